A sprite can be spelled out in its name as a shape, a fill and an optional outline, but there is no way to put text on it, so content needs a registered style for something as simple as a key prompt. Let a spelled-out name end in a label, as in `rounded:#e8e8e8:#202020:E`, or `rounded:#e8e8e8::E` without an outline. The text should be readable on both light and dark fills.

`ParseSpec` splits a name at its first two colons only. Everything after the second colon goes to `ParseHex` as the outline, so the spelled-out form has no room for a further field. `SpriteStyle` already carries `label` and `labelColor` for text drawn in the middle, which makes this a gap in the parser and not in the style. Game code can fill those members and call `Define`, but content that only supplies a sprite name cannot.

Take `rounded:#e8e8e8:#202020:E`. Under the present lines, `c2` is the colon after the fill, and the outline text handed to `ParseHex` is `#202020:E`. That is not a colour, so the parse should fail, and the name probably ends up as the magenta and black placeholder. With a third colon position, `c3`, the outline text becomes `#202020` and the label becomes `E`. For `rounded:#e8e8e8::E` the outline text is empty, and I accept that when a label follows, which leaves the transparent outline already assigned a few lines earlier.

I make the label the last field and let it run to the end of the name, so a label can itself contain a colon. Putting it earlier would need an escape rule or would clash with the existing meaning of the second field. Names with one or two fields after the shape take the same path as before: without a third colon, the outline text is still everything after the second one, and it still has to parse. A trailing colon with nothing behind it, as in `circle:#ff0000:`, therefore stays invalid. I also refuse an empty label, because a name that stops at the third colon is more likely a typing mistake than a request for no text.

The default `labelColor` is 20, 20, 20, which nearly disappears on a dark fill. Adding a fifth field for the text colour would make the names longer and leave the common case unreadable, so I choose the colour from the fill. The gradient runs from the fill to 0.8 of it, so the background in the middle is about 0.9 of the fill, and that is the colour I judge. For `#e8e8e8` this gives 208 per channel, which is above the threshold of 128, and the label keeps the dark default. For `#e04040` it gives 201, 57, 57 with a weighted brightness of about 100, so the label becomes 240, 240, 240. Styles registered through `Define` keep whatever `labelColor` they set, since the choice is made only inside `ParseSpec`.

A test should look up both example names and check the label, the outline alpha and the label colour, with `#e04040` covering the light text. It should also check that `rounded:#e8e8e8::` and `circle:#ff0000:` remain unknown, and that a label such as `F1` keeps its digit. The last case depends on `Lookup` trying the whole name before it strips frame numbers, which probably holds but is worth pinning down.

@@ -33,6 +33,14 @@
 Color32 Shade(Color32 c, float f) {
     auto s = [f](uint8_t v) { return static_cast<uint8_t>(std::clamp(static_cast<float>(v) * f, 0.0f, 255.0f)); };
     return {s(c.r), s(c.g), s(c.b), c.a};
+}
+// Picks a text colour that stays readable on the given background: the usual dark one on light
+// colours and a near white one on dark colours. The weights follow how bright each channel looks,
+// so 0xe8e8e8 counts as 232 and gets dark text, while 0x0000ff counts as 29 and gets light text.
+Color32 LabelColorOn(Color32 back) {
+    float brightness = 0.299f * static_cast<float>(back.r) + 0.587f * static_cast<float>(back.g) +
+                       0.114f * static_cast<float>(back.b);
+    return brightness < 128.0f ? Color32{240, 240, 240, 255} : SpriteStyle{}.labelColor;
 }
 // The second fill is derived from the first here, so a caller that later changes the fill, or its
 // alpha, has to change fill2 as well if both ends of the gradient should match.
@@ -237,17 +245,30 @@
     return true;
 }
 
-// "shape:#fill[:#outline]".
+// "shape:#fill[:#outline[:label]]". The outline may be left empty when a label follows, as in
+// "rounded:#e8e8e8::E". The label is everything after the third colon, so it may contain colons.
 bool ParseSpec(const std::string& name, SpriteStyle& out) {
     auto c1 = name.find(':');
     if (c1 == std::string::npos) return false;
     auto c2 = name.find(':', c1 + 1);
+    auto c3 = c2 == std::string::npos ? std::string::npos : name.find(':', c2 + 1);
+    bool labelled = c3 != std::string::npos;
     SpriteStyle s;
     if (!ShapeByName(name.substr(0, c1), s.shape)) return false;
     if (!ParseHex(name.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), s.fill)) return false;
     s.fill2 = Shade(s.fill, 0.8f);
     s.outline = {0, 0, 0, 0};
-    if (c2 != std::string::npos && !ParseHex(name.substr(c2 + 1), s.outline)) return false;
+    if (c2 != std::string::npos) {
+        std::string outline = name.substr(c2 + 1, labelled ? c3 - c2 - 1 : std::string::npos);
+        // Only a label excuses an empty outline, so "circle:#ff0000:" is still no sprite.
+        if (!(labelled && outline.empty()) && !ParseHex(outline, s.outline)) return false;
+    }
+    if (labelled) {
+        s.label = name.substr(c3 + 1);
+        if (s.label.empty()) return false;
+        // The label sits in the middle, where the gradient from 1 to 0.8 has reached 0.9.
+        s.labelColor = LabelColorOn(Shade(s.fill, 0.9f));
+    }
     // Squares and speckled tiles reach the edges of their cell; the other shapes get a small
     // margin.
     s.inset = s.shape == Sh::Square || s.shape == Sh::Speckled ? 0 : 0.06f;
